When the bindings fuzzer cannot write its echo script or define its Lua helper functions, it carries on without a word and tests less than it claims. When a Lua stack check fails, it aborts without saying why. A failed setup step should stop the run with its cause on stderr, and a failed stack check should say what it found, so that a failure can be diagnosed from the output.

TheGame() prepares two things that the inputs depend on, and it checks neither. The file echo.lua is written through a temporary std::ofstream, so a failed open or a failed flush disappears with the temporary. The luaL_dostring call that defines CreatePoint, CreateVector and CreateColor has its result ignored, and the lua_settop(state, 0) after it throws away any error message. In both cases the fuzzer goes on with a weaker fixture, and a clean run then says less than it appears to. The two stack checks have the opposite problem: they stop the process, but with a bare std::abort().

I make both setup failures fatal, because neither depends on the fuzz input and a run without these pieces is misleading. A warning would be easy to miss in a long run. For the script file I use a named stream and close it before testing it, since a full disk may only show up when the buffer is flushed. Testing straight after the << would miss that case. The message includes the path, because the folder is a temporary one. For the helper functions I print the Lua error while it is still on top of the stack, with a fallback text in case lua_tostring gives null.

The stack checks keep their conditions and still abort. The one inside the loop reports the call number, the table name or "constructor", the entry byte, the number of values passed and both stack positions. I print the raw entry byte rather than a resolved method name: it is what the input holds, and looking up a name again through the script classes is unwise when the Lua state may already be damaged. lua_pcall normally leaves the stack at or above base, so this check probably fires only when a binding has corrupted the state. That is exactly when a bare abort is hardest to interpret.

Suppose the temporary disk is full. Under the present lines echo.lua is missing or empty, and setup moves on to SetExecutableDirectoryOverride as if nothing had happened. Under the new lines, echo.close() sets the fail state, and the process prints "framework_bindings_fuzzer cannot write" followed by the path, then aborts. Suppose instead that two values remain on the stack after the loop. Today the process just aborts. With the change it first prints that the calls left 2 values on the Lua stack.

A healthy run behaves as before: the script text and the three function definitions are unchanged, and lua_settop still follows the definitions. The existing corpus should therefore pass with no new output. The write failure can be checked by hand by pointing the temporary directory at a full file system. The stack messages are hard to provoke without a deliberately broken binding, so I would review those by reading.

@@ -106,7 +106,16 @@
     }
     g_folder = (std::filesystem::temp_directory_path() / ("eh_bindings_fuzzer_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(g_folder + "/Resources/Scripts");
-    std::ofstream(g_folder + "/Resources/Scripts/echo.lua") << "function map(...) kept = {...} return ... end\n";
+    const std::string echoPath = g_folder + "/Resources/Scripts/echo.lua";
+    std::ofstream echo(echoPath);
+    echo << "function map(...) kept = {...} return ... end\n";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    echo.close();
+    if (!echo)
+    {
+        std::fprintf(stderr, "framework_bindings_fuzzer cannot write %s\n", echoPath.c_str());
+        std::abort();
+    }
     PAL::SetExecutableDirectoryOverride(g_folder.c_str());
     RegisterFrameworkScriptClasses();
     Engine::RenderingSettings settings(160, 120);
@@ -118,9 +127,15 @@
     g_game->LockFrameRate(false);
     g_game->Update();
     lua_State* state = ScriptEngine::GetLuaState();
-    luaL_dostring(state, "function CreatePoint() return { className = 'Point2D', X = 0, Y = 0 } end\n"
-                         "function CreateVector() return { className = 'Vector2D', X = 0, Y = 0 } end\n"
-                         "function CreateColor() return { className = 'Color', R = 0, G = 0, B = 0, A = 1 } end\n");
+    if (luaL_dostring(state, "function CreatePoint() return { className = 'Point2D', X = 0, Y = 0 } end\n"
+                             "function CreateVector() return { className = 'Vector2D', X = 0, Y = 0 } end\n"
+                             "function CreateColor() return { className = 'Color', R = 0, G = 0, B = 0, A = 1 } end\n"))
+    {
+        const char* message = lua_tostring(state, -1);
+        std::fprintf(stderr, "framework_bindings_fuzzer cannot define its Lua functions: %s\n",
+                     message ? message : "no error message");
+        std::abort();
+    }
     lua_settop(state, 0);
     // Let go before the allocator's clean-up at exit, so the leak check sees only real leaks.
     std::atexit([] {
@@ -324,11 +339,22 @@
         const int passed = lua_gettop(state) - base - 1;
         lua_pcall(state, passed, LUA_MULTRET, 0);
         if (lua_gettop(state) < base)
+        {
+            std::fprintf(stderr,
+                         "framework_bindings_fuzzer: call %d (%s, entry byte %d, %d values passed) left the Lua "
+                         "stack at %d, below %d\n",
+                         call, table == kTableCount ? "constructor" : Tables[table], entry, passed,
+                         lua_gettop(state), base);
             std::abort();
+        }
         lua_settop(state, base);
     }
     if (lua_gettop(state) != 0)
+    {
+        std::fprintf(stderr, "framework_bindings_fuzzer: the calls left %d values on the Lua stack\n",
+                     lua_gettop(state));
         std::abort();
+    }
     // The level runs a frame with whatever the calls left it.
     game.UpdateFrame(1.0f / 60.0f);
     lua_gc(state, LUA_GCCOLLECT, 0);
